The status strip tests leave gaps that matter on race day. The database field is checked only while everything is connected. Nothing covers a lost server, operator actions left unsent, a passing after the cut-off, or the strip while the settings or 通過状況 page is on show. The relay case records only one team, and the device line is not checked before the quiet limit applies or after the limit is raised again. Please cover these states. Also, cut-off times typed by a case must not reach later cases when that case stops early on a failed assertion.

The strip exists so that an operator notices trouble without pressing a key. For the device line the cases already follow that idea: the lap case lowers the quiet limit, then hangs up the pseudo-terminal, and reads the amber and red answers. The database field, the amber last key press and the strip on the other pages have no such case yet. A strip that stayed green while the server was gone would probably pass today.

The database field has two kinds of trouble that can be tested without stopping a server. StatusStrip declares ShowServerLost and ShowServerBack, with the promise that the field is red until the server is back and that the last key press stays in view. It also takes a probe that is asked at every refresh, and DatabaseFacts carries the number of unsent actions and the age of the oldest one. Both are public, so a case can drive the window's own strip.

For the outage I record bib 12, call ShowServerLost and expect Trouble in the database field. Then I call Refresh and expect Trouble again. The second check matters because the window's probe still reports a healthy connection at that moment: the red has to come from the strip remembering the loss. A strip that painted the field once and let the next refresh overwrite it would fail there. After ShowServerBack and one more refresh, the field must read "DB Local 接続中" in Good.

Stopping the test server for real would exercise more of the program, but it would make the case depend on time limits and reconnection, and the subject here is what the strip says. No events run between the calls in this case, so the window's own background reads cannot announce a recovery halfway through.

For unsent actions I hand the strip a set of facts and read the field. With one unsent action the colour is Warning, both at zero seconds and at UnsentAlertSeconds - 1. At UnsentAlertSeconds + 1 it is Trouble. The constant is 30, so the ages are 29 and 31. I leave the exact limit out, because the comment on the constant gives the intent but does not settle the comparison beyond doubt. Once nothing is unsent, the field must be Good again.

The helper DatabaseShownFor copies the facts into the probe by value. That is deliberate: the strip keeps the probe and asks it every second, so it may still be called while the window closes, after the case's local variables are gone. Capturing by reference would leave a dangling reference that only shows now and then.

The cut-off has a colour of its own for the last key press: amber for a passing recorded after it. With a cut-off of 10:15 at split point 1 and both competitors started at 10:00, the stamp 10:10 gives "0012  中間1  10:00.0  10:10:00.0000" in Good, and the stamp 10:20 must give bib 0013 in Warning. The waiting count has to fall from 2 to 1 on that second press, which separates a late passing from a refused one. I check only the start of the late text, because any extra words for the cut-off are a matter of wording and the colour is what this case is about.

Typing a cut-off takes four steps on the settings page, and the device clock case already spells them out. A second case needs the same steps, so they become TypeCutOff in the fixture and both cases call it. The new case asks PageShown for the caption of the opening page and clicks back to it, so it does not have to repeat that caption.

Clean-up becomes more important with two such cases. At present the device clock case clears uComm::CutOffTimes in its last two lines, after an ASSERT_TRUE that waits for "時計差". If that wait fails, the function returns and the cut-off stays set for whatever runs next in the same process. TearDown already restores DeviceQuietSeconds there, and it runs after a failed assertion too, so the loop belongs beside it. It still runs before DeviceWindowFixture::TearDown, which keeps the present order of clearing first and closing the fixture afterwards.

The strip is meant to sit below the pages, so it should stay in view with its readings when the operator leaves the timing page. The new case records one of two stamps, then visits 設定 and 通過状況. On each it expects the strip to be the widget actually shown at its corner, the same green key press, and one waiting time. This would catch a strip that is covered by a page or cleared by a page change.

The relay case records only team 0007, which started at 10:00:00.0000, so its 15:30.1 says nothing about whether another team's start is respected. I add team 0009 with a start of 10:15:00.0000 and let it take 10:31:00.5000. The strip must then read "0009  1走  16:00.5  10:31:00.5000". If the start of 0007 were used by mistake, the result would be 31:00.5, so the two cannot be confused.

That second recording uses up the stamp that bib 8 met before, so a third stamp at 10:47:00.0000 goes in. The opening count becomes 3, then 2 after team 0007 and 1 after team 0009. The refusal of bib 8 therefore still happens with a time waiting, as it does today, and the checks on it keep their form.

In the lap case the device field is read as quiet only with DeviceQuietSeconds at 0. A strip that said 無通信 all the time after the first line would satisfy that. I now check that the word is absent right after the line arrives, and absent again once the limit is back at 30 and the strip refreshed. I make no claim about the colour in that state, because the stamp of 11:00:00 probably differs from this machine's clock, and I would first have to check whether such a difference affects the colour.

The small helper ExpectLastPress compares the text and colour of the last key press together, because the new cases need that pair several times. I leave the existing paired checks as they stand, since rewriting them would gain nothing. The program itself needs no change: these cases pin what the strip's declarations already promise, and the opening comment of the tests now names the added subjects.

@@ -1,6 +1,8 @@
 // The strip below the timing window's pages, as an operator sees it while working: the
 // device line from a pseudo-terminal, the database, the waiting times and the last key press
-// of both timing pages; the port list read again when opened; the device-time grid's colours.
+// of both timing pages, in view on the other pages too; the database field while the server is
+// lost or actions wait unsent; the port list read again when opened; the device-time grid's
+// colours; the cut-off, in the colour of a late passing and by the device's clock.
 #include "tests/device/DeviceWindowFixture.h"
 
 #include "common/uComm.h"
@@ -27,8 +29,30 @@
     StatusStrip* Strip() const { return Control<StatusStrip>("StatusStrip"); }
     StripReading Shown(Field field) const { return Strip()->Shown(field); }
     void TearDown() override {
+        // Kept by the program, not by the window: put back also when a case stops early.
         uComm::DeviceQuietSeconds = 30;
+        for (QString& time : uComm::CutOffTimes)
+            time.clear();
         DeviceWindowFixture::TearDown();
+    }
+    // The last key press as the strip shows it, words and colour.
+    void ExpectLastPress(const QString& text, const QColor& colour) const {
+        EXPECT_EQ(Shown(Field::Action).text, text);
+        EXPECT_EQ(Shown(Field::Action).colour, colour) << qPrintable(text);
+    }
+    // What the database field says of these facts. The strip keeps the probe and asks it every
+    // second, so the probe holds a copy of its own.
+    StripReading DatabaseShownFor(const DatabaseFacts& facts) const {
+        Strip()->SetDatabaseProbe([facts] { return facts; });
+        Strip()->Refresh();
+        return Shown(Field::Database);
+    }
+    // A cut-off typed into its box on the settings page, which stays on show.
+    void TypeCutOff(const QString& box, const QString& time) {
+        ClickPage("設定");
+        OperatorHands::Click(Control<QLineEdit>(box));
+        OperatorHands::Type(time);
+        OperatorHands::Press(Qt::Key_Return);
     }
     // The colour filling most of a row of the device-time grid, scrolled into view.
     QColor RowColour(const QString& tm) const {
@@ -85,10 +109,17 @@
 
     Send(StampLine(" ", 1, "C1", "11:00:00.0000"));
     ASSERT_TRUE(Eventually([&] { return Shown(Field::Device).text.contains("最終受信"); }));
+    EXPECT_FALSE(Shown(Field::Device).text.contains("無通信"))
+        << qPrintable(Shown(Field::Device).text);
     uComm::DeviceQuietSeconds = 0;
     Strip()->Refresh();
     EXPECT_TRUE(Shown(Field::Device).text.startsWith("COM200 無通信 最終受信 "));
     EXPECT_EQ(Shown(Field::Device).colour, Warning);
+    // Quiet only by the limit: within a longer one the same line is not.
+    uComm::DeviceQuietSeconds = 30;
+    Strip()->Refresh();
+    EXPECT_FALSE(Shown(Field::Device).text.contains("無通信"))
+        << qPrintable(Shown(Field::Device).text);
 
     pty.CloseMaster();
     ASSERT_TRUE(Eventually([&] { return Shown(Field::Device).text == "COM200 切断 再接続待ち"; }));
@@ -100,19 +131,109 @@
     RelayRace race{db};
     race.AddClass("R", 4);
     race.AddTeam("0007", "R", "10:00:00.0000");
+    race.AddTeam("0009", "R", "10:15:00.0000");
     AddStamp("10:15:30.1234", 0);
     AddStamp("10:31:00.5000", 1);
-    OpenWindow();
-    EXPECT_TRUE(Shown(Field::Waiting).text.startsWith("未処理 2 件 最古 "));
+    AddStamp("10:47:00.0000", 2);
+    OpenWindow();
+    EXPECT_TRUE(Shown(Field::Waiting).text.startsWith("未処理 3 件 最古 "));
 
     TypeBib(Control<QLineEdit>("Edit3"), "7");
     EXPECT_EQ(Shown(Field::Action).text, "0007  1走  15:30.1  10:15:30.1234");
     EXPECT_EQ(Shown(Field::Action).colour, Good);
+    EXPECT_TRUE(Shown(Field::Waiting).text.startsWith("未処理 2 件 "));
+
+    // The next team's leg counts from its own start.
+    TypeBib(Control<QLineEdit>("Edit3"), "9");
+    ExpectLastPress("0009  1走  16:00.5  10:31:00.5000", Good);
     EXPECT_TRUE(Shown(Field::Waiting).text.startsWith("未処理 1 件 "));
 
     TypeBib(Control<QLineEdit>("Edit3"), "8");
     EXPECT_TRUE(Shown(Field::Action).text.startsWith("0008  "));
     EXPECT_EQ(Shown(Field::Action).colour, Trouble);
+}
+
+TEST_F(StatusStripTest, TheStripStaysInViewWithItsReadingsOnTheOtherPages) {
+    AddClass("M", 5);
+    AddCompetitor("0012", "M", "10:00:00.0000");
+    AddStamp("10:10:00.0000", 0);
+    AddStamp("10:11:00.0000", 1);
+    OpenWindow();
+    TypeBib(Control<QLineEdit>("Edit5"), "12");
+    for (const QString page : {"設定", "通過状況"}) {
+        ClickPage(page);
+        ASSERT_EQ(PageShown(), page);
+        EXPECT_EQ(OperatorHands::WidgetShownAt(Strip(), {}), Strip());
+        ExpectLastPress("0012  中間1  10:00.0  10:10:00.0000", Good);
+        EXPECT_TRUE(Shown(Field::Waiting).text.startsWith("未処理 1 件 "))
+            << qPrintable(Shown(Field::Waiting).text);
+    }
+}
+
+// A passing after the cut-off is recorded like any other; only its colour says it came late.
+TEST_F(StatusStripTest, APassingAfterTheCutOffIsRecordedInAmber) {
+    AddClass("M", 5);
+    for (const QString zek : {"0012", "0013"})
+        AddCompetitor(zek, "M", "10:00:00.0000");
+    AddStamp("10:10:00.0000", 0);
+    AddStamp("10:20:00.0000", 1);
+    AddStamp("10:30:00.0000", 2);
+    OpenWindow();
+    const QString lapPage = PageShown();
+    TypeCutOff("CutOff1", "10:15");
+    ClickPage(lapPage);
+
+    QLineEdit* bibBox = Control<QLineEdit>("Edit5");
+    TypeBib(bibBox, "12");
+    ExpectLastPress("0012  中間1  10:00.0  10:10:00.0000", Good);
+    EXPECT_TRUE(Shown(Field::Waiting).text.startsWith("未処理 2 件 "));
+
+    TypeBib(bibBox, "13");
+    EXPECT_TRUE(Shown(Field::Action).text.startsWith("0013  "))
+        << qPrintable(Shown(Field::Action).text);
+    EXPECT_EQ(Shown(Field::Action).colour, Warning);
+    EXPECT_TRUE(Shown(Field::Waiting).text.startsWith("未処理 1 件 "));
+}
+
+TEST_F(StatusStripTest, ALostServerKeepsTheDatabaseRedUntilItIsBackAndTheLastKeyPressInView) {
+    AddClass("M", 5);
+    AddCompetitor("0012", "M", "10:00:00.0000");
+    AddStamp("10:10:00.0000", 0);
+    AddStamp("10:11:00.0000", 1);
+    OpenWindow();
+    TypeBib(Control<QLineEdit>("Edit5"), "12");
+
+    Strip()->ShowServerLost();
+    EXPECT_EQ(Shown(Field::Database).colour, Trouble);
+    Strip()->Refresh(); // the window's connection still looks open
+    EXPECT_EQ(Shown(Field::Database).colour, Trouble);
+    ExpectLastPress("0012  中間1  10:00.0  10:10:00.0000", Good);
+
+    Strip()->ShowServerBack();
+    Strip()->Refresh();
+    EXPECT_EQ(Shown(Field::Database).text, "DB Local 接続中");
+    EXPECT_EQ(Shown(Field::Database).colour, Good);
+    ExpectLastPress("0012  中間1  10:00.0  10:10:00.0000", Good);
+}
+
+TEST_F(StatusStripTest, ActionsLeftUnsentTurnTheDatabaseAmberThenRed) {
+    OpenWindow();
+    DatabaseFacts facts;
+    facts.sourceName = "TarnikLocal";
+    facts.connected = true;
+    EXPECT_EQ(DatabaseShownFor(facts).text, "DB Local 接続中");
+    EXPECT_EQ(DatabaseShownFor(facts).colour, Good);
+
+    facts.unsent = 1;
+    EXPECT_EQ(DatabaseShownFor(facts).colour, Warning);
+    facts.unsentSeconds = UnsentAlertSeconds - 1;
+    EXPECT_EQ(DatabaseShownFor(facts).colour, Warning);
+    facts.unsentSeconds = UnsentAlertSeconds + 1;
+    EXPECT_EQ(DatabaseShownFor(facts).colour, Trouble);
+
+    facts.unsent = 0; // all sent
+    facts.unsentSeconds = 0;
+    EXPECT_EQ(DatabaseShownFor(facts).colour, Good);
 }
 
 TEST_F(StatusStripTest, ThePortListIsReadAgainEachTimeItOpens) {
@@ -192,10 +313,7 @@
     const int hours = pcNow.hour() < 12 ? 2 : -2; // both clocks within today
     const QTime deviceNow = pcNow.addSecs(hours * 3600);
     const QString cutOff = pcNow.addSecs(hours * 1800).toString("HH:mm");
-    ClickPage("設定");
-    OperatorHands::Click(Control<QLineEdit>("CutOff1"));
-    OperatorHands::Type(cutOff);
-    OperatorHands::Press(Qt::Key_Return);
+    TypeCutOff("CutOff1", cutOff);
     Send(StampLine(" ", 12, "C1", deviceNow.toString("HH:mm:ss.zzz0").toLatin1().constData()));
     ASSERT_TRUE(Eventually([&] { return Shown(Field::Device).text.contains("時計差"); }))
         << Shown(Field::Device).text.toStdString();
@@ -206,8 +324,6 @@
     ClickPage("通過状況");
     const QString heading = Control<QLabel>("ViewHeading")->text();
     EXPECT_EQ(heading.startsWith("関門閉鎖"), hours > 0) << heading.toStdString();
-    for (QString& time : uComm::CutOffTimes)
-        time.clear();
 }
 
 } // namespace
